When the quick-size list changes while the plug-in is running, AddQuickSizeCommands assumes the 修改尺寸 bar already has a button for each size. If the list grows, the extra sizes get no button, and the refresh can stop before every command is registered. If it shrinks, the surplus quick-size buttons keep showing sizes that no longer exist.

After such a refresh, each current size should have a captioned button, and surplus quick-size buttons should show no size. If the bar is missing, the commands should still be registered. What start-up does to the bar should stay as it is.

AddQuickSizeCommands fetches the quick-size bar, reads the current count, and then, for each number from 1 to the count, builds the caption, registers the command and re-captions the button at the same position. It never asks how many buttons the bar has. Its own comment says so: unlike SetupHostUI, it neither checks the bar nor adds missing buttons. The settings command calls RemoveQuickSizeCommands and later AddQuickSizeCommands, so this is the path that runs when the user may have changed the sizes.

Growth is the worst case. Suppose the bar has 4 buttons and the list now has 6 sizes. The present loop handles 1 to 4, registers command 5, and then asks for control 5, which does not exist. The host most likely answers that with an error, which would leave the function at that point. Command 5 is then registered without a button, and command 6 is not registered at all. The settings command wraps the call in KxGuard, so the user would probably see only a bar that is short of two sizes.

Shrinking fails more quietly. With 8 buttons and a count of 5, the loop re-captions buttons 1 to 5 and stops. Buttons 6 to 8 still show the sizes they had before, although the current list has no such entries. A button that names a size it can no longer apply is misleading, and nothing in the present lines touches it.

SetupHostUI already has the growth rule I want. It reads the number of existing controls, calls AddCustomButton for positions past that number, and re-captions the others. I want AddQuickSizeCommands to follow the same rule rather than a second version of it, so I move the two basic operations into small helpers: one adds button n bound to command n, and the other writes a text to both the caption and the second text. Both functions then use them.

I considered moving the whole loop into one shared function, but the two callers differ in ways that matter. SetupHostUI returns early without a bar and makes the bar visible, and it leaves a newly added button's texts alone. The host's header says those texts are empty at first. In AddQuickSizeCommands the caption is the point of the refresh, so a new button must receive it there. A shared loop would need a switch for each of these differences, whereas two small helpers leave start-up with the same host calls in the same order.

Calling SetupHostUI again after a settings change is another possibility, but it would do too much. It would also make a bar that the user has hidden visible again. A change of sizes should not override that choice, so AddQuickSizeCommands leaves visibility alone and deals only with commands and buttons.

For the missing bar, I read the button count only when the bar exists and use 0 otherwise. The loop still registers each command, and it skips the button work when there is no bar. Today the first pass registers command 1 and then uses the null bar, which probably throws, so the commands after it are lost. Registering a command needs only the application and a caption, so there is no reason for it to depend on the bar.

For the surplus buttons, the host's Controls class offers Count, Item and AddCustomButton but nothing that removes a control. Blanking the caption and the second text is therefore the most this code can do. It is also easy to reverse: if the list grows again, those positions count as existing buttons and the ordinary re-captioning fills them in.

Blanking needs one more check, because a user may have put an unrelated button after the sizes. I blank button n only when its CommandID equals KxQuickSizeCommandId(n). A control bound to any other command keeps its texts. This relies on the convention that button n belongs to command n, which both loops already follow, so I write it down beside the bar's name. Re-captioning within the count stays purely positional, as it is now.

The positions work out for AddCustomButton, which accepts 1 to Count+1. With 4 existing buttons and a count of 6, the new loop adds at 5 when the bar holds 4 and at 6 when it holds 5, and gives both buttons their captions. The number read before the loop stays the right boundary throughout, since each addition only fills the next position. With 8 buttons and a count of 5, nothing is added and the leftover pass covers 6 to 8. With equal numbers, neither an addition nor a blanking happens, and the buttons get the same captions as today.

The order inside the loop stays caption, registration, button, so the calls that the host receives for a matching bar keep their sequence apart from the extra reads of the control count. An error from the host while a button is being added still leaves the function and reaches the caller's guard. I do not swallow it, because that guard is where such errors get logged. The file's opening comment gains a sentence about the bar, and the comment that described the missing check goes, since it would be false.

Tests should pin down a bar with 4 buttons and a count of 6: afterwards there are 6 controls, the last two bound to commands 5 and 6, and all of them captioned. A second case starts with 8 buttons and a count of 5 and expects empty texts on 6 to 8, with a variant where control 8 belongs to another command and keeps its caption. A third removes the bar and expects all the commands to be registered without an error. A SetupHostUI case with fewer buttons than sizes should confirm that start-up still adds buttons without writing their texts.

@@ -5,6 +5,8 @@
  * registeredQuickSizeCommands. The removal functions read that record to decide how many ids to
  * remove. RunQuickSizeCommand switches the active document to millimetres, a centre reference
  * point and editing across layers, resizes the selection, then restores the user's settings.
+ * AddQuickSizeCommands also brings the quick-size bar in line with the current count: it adds the
+ * buttons that are missing and blanks the quick-size buttons that are left over.
  */
 #include "KxHostUI.h"
 
@@ -24,6 +26,7 @@
 
 const wchar_t* const kWorkspace = L"Brisken-Tulvane";
 const wchar_t* const kCoreBar = L"Tulvane";
+// Button n of this bar belongs to quick-size command n, both counted from 1.
 const wchar_t* const kQuickSizeBar = L"修改尺寸";
 const wchar_t* const kQuickSizeCategory = L"ab489730-8791-45d2-a825-b78bbe0d6a5d";
 // Shut-down removes at least these, whatever was registered.
@@ -44,6 +47,27 @@
   context.application.AddPluginCommand(KxQuickSizeCommandId(number), caption, caption);
   // The record keeps the highest number registered: registering 1 to 8 and later 1 to 5 leaves 8.
   context.registeredQuickSizeCommands = std::max(context.registeredQuickSizeCommands, number);
+}
+
+// Adds the button of a command at the command's own position; the host leaves its texts empty.
+kxhost::Control AddQuickSizeButton(const kxhost::Controls& controls, int number) {
+  return controls.AddCustomButton(kQuickSizeCategory, KxQuickSizeCommandId(number), number);
+}
+
+// The caption and the hint of a quick-size button always show the same text.
+void SetQuickSizeButtonTexts(const kxhost::Control& button, const std::wstring& text) {
+  button.SetCaption(text);
+  button.SetSecondText(text);
+}
+
+// Blanks the buttons past the last quick size, since the host has no call to remove them. For
+// example, with 8 buttons and a count of 5, buttons 6 to 8 are blanked. A button bound to any other
+// command keeps its texts.
+void BlankLeftoverQuickSizeButtons(const kxhost::Controls& controls, int count, LONG existing) {
+  for (LONG n = count + 1; n <= existing; ++n) {
+    const kxhost::Control button = controls.Item(n);
+    if (button.CommandID() == KxQuickSizeCommandId(n)) SetQuickSizeButtonTexts(button, std::wstring());
+  }
 }
 
 // Runs one set-up step; an error ends that step only, silently.
@@ -83,11 +107,9 @@
       // Buttons that already exist are re-captioned and new ones are added past them. For example,
       // with 4 buttons and a count of 6, buttons 1 to 4 get new captions and 5 and 6 are added.
       if (n > existing) {
-        controls.AddCustomButton(kQuickSizeCategory, KxQuickSizeCommandId(n), n);
+        AddQuickSizeButton(controls, n);
       } else {
-        kxhost::Control button = controls.Item(n);
-        button.SetCaption(caption);
-        button.SetSecondText(caption);
+        SetQuickSizeButtonTexts(controls.Item(n), caption);
       }
     }
   });
@@ -178,16 +200,20 @@
   KxPluginContext* context = KxContext();
   if (!context || !context->application) return;
   kxhost::CommandBar bar = context->application.CommandBars().Item(kQuickSizeBar);
+  const LONG existing = bar ? bar.Controls().Count() : 0;
   const int count = QuickSizeCount(*context);
   for (int n = 1; n <= count; ++n) {
     const std::wstring caption = QuickSizeCaption(*context, n);
     RegisterQuickSizeCommand(*context, n, caption);
-    // Unlike SetupHostUI, this re-captions buttons 1 to N without checking the bar or adding
-    // missing buttons.
-    kxhost::Control button = bar.Controls().Item(n);
-    button.SetCaption(caption);
-    button.SetSecondText(caption);
-  }
+    // The commands do not depend on the bar: without it they are registered all the same.
+    if (!bar) continue;
+    // As in SetupHostUI, buttons past the existing ones are added. Here a new button gets its
+    // caption at once, so that every current size can be read on the bar.
+    kxhost::Controls controls = bar.Controls();
+    SetQuickSizeButtonTexts(n > existing ? AddQuickSizeButton(controls, n) : controls.Item(n), caption);
+  }
+  // The bar's visibility is left to the user; only SetupHostUI shows it.
+  if (bar) BlankLeftoverQuickSizeButtons(bar.Controls(), count, existing);
 }
 
 void RemoveAllQuickSizeCommands() {
